The end-to-end tests cover a hole in a bar's samples too narrowly. A bar is held at its upper yield, or held in the elastic rise, only over TCP at the tests' own link tick, and a controller's silence is tried only at the upper yield. I want both places checked over TCP and over a serial line at the 100 ms tick of a new installation, with a silent controller among the holes in the rise. A specimen told as 失败 at a hole must also be checked to carry no result value, because another program could take that value for a measurement.

The tests that hold the program on a bar launch it with a 10 kN/s force step, followed by 60 and 120 mm/min, and a cross-section of 314.16. The bar held as it reaches its upper yield and the bar held in the elastic rise both call `Launch` without a tick or a wire. They therefore get its defaults, which are TCP and `kTestLinkTickMs`, that is 20 ms. The silent-controller case passes 100 for the tick, and it is TCP as well.

The serial line is tried only in `LinkFaultsE2e`, and its table holds garbled replies and unanswered polls. Those faults are expected to cost a bar nothing. So no bar on the pseudo-terminal is expected to lose its result, and none has a hole of half a second or more that it should survive.

This gap matters because the two wires recover differently. The link scheduler repeats a lost frame by the line's speed and silence on a serial line, and by measured answer times over TCP. After a hold, a reply left waiting and a repeat that crosses it are probably handled along different paths. A fault there could shorten the hole the program sees, or stretch it.

The second weakness is in what the failure cases read. `ExpectToldItFailedAtAHole` checks that `results` is 失败 and looks at several phrases of the message. The silent-controller case and the suspend case check the same `results` value and the message. None of them looks at the other keys of the JSON object.

An example shows the effect. Suppose the record held `results` 失败, a correct message and also `ReH` with 440. Every present check on the told text would pass, although the other program would have a yield strength read at the edge of a hole. With the new check, `told.contains` is true for `ReH`, and the test fails naming that key.

I look for the names a finished bar is told under: `ReH`, `ReL`, `Rm`, `Fm`, `FeH` and `FeL`. Comparing the complete key list with `message` and `results` would be stricter. It would also forbid harmless additions such as an identifier, and the promise under test concerns results only. A refusal text is documented as those two keys, so the absence of the six names follows from how the program speaks today.

For the wires I keep the existing test names and their 20 ms runs, because those runs pin fixed strengths that depend on dense polling. The new cases go into a fixture of their own, parametrised by wire. Turning the old tests into parametrised ones would rename them and drop the 20 ms tick, which would be a loss of coverage rather than a gain.

The hold at the upper yield then has two users, so its steps move into the fixture as `HoldAtUpperYield`. It waits for 139 kN, stops the program for 1500 ms and keeps the same three expectations on the machine's loads. The caller still runs `ExpectToldItFailedAtAHole` afterwards. Since the steps contain an `ASSERT_TRUE`, each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, otherwise a bar that never reached 139 kN would go on into a long wait.

The repeated launch becomes `LaunchBars`, with the number of bars, the tick and the wire as its parameters. It uses `kBarSteps`, which holds the same three steps, and `float(kBarArea)`, which is the same 314.16. The bars therefore run exactly as before, and the new cases do not need a further copy of that argument list.

For holes in the rise I use a small table and run its bars one after another on one program start, as the link-fault bars already do. The rows are the program held for 1500 ms, the program held for 500 ms, and the controller silent for 500 ms. Each hole begins at 110 kN. At 10 kN/s the longest one ends near 125 kN, well below the upper yield at 142.9 kN and above the stretch the modulus line is measured on.

These bars must not be compared with the fixed 455 MPa. At a 100 ms tick the load rises about 1 kN between samples, which is about 3 MPa on this cross-section, so the served peak can round to a lower step of 5 MPa. `ExpectToldWhatWasServed` compares the told values with what the simulator's log says was served. That is the right measure here, and it also checks that every earlier bar of the group is stored as finished.

A case that expects nothing to happen can pass because the fault never took effect. For that reason I also measure the longest time between two served samples while the load goes from 100 to 140 kN. For the 1500 ms hold it must be at least 1.05 s, and for the 500 ms rows at least 0.35 s. The margin of 30 % allows for a poll that was already under way when the program stopped and is still answered. Regular sampling at 100 ms stays far below either figure.

I also check that the machine's load is below 135 kN once the hole is over. If a busy computer stretched the hole into the yield, the failure would then say so directly. For the silent controller the test sleeps for the length of the silence before it reads the status, so that both kinds of hole are judged at their end.

The suite over the two wires needs the same `tcp` and `serial` parameter names as the link-fault suite, so the lambda becomes the function `WireName`, and both instantiations use it. The opening comment of the file also has to say that holes away from the results are covered and that a failure carries no value. The cost is run time, four more bars at real speed on each wire, which I accept because the holes are defined in real seconds.

@@ -5,8 +5,11 @@
 // (455 MPa over π × 10² mm²: 142.9 kN) or as a C30 cube of 150 mm breaks (675 kN), it
 // would read the yield or the maximum at the edge of the hole, lower than the
 // machine's. Neither is stored or told as a result: the other program reads 失败 and
-// why. And the other way round: one wild reading of the position sensor, back at the
-// next sample, costs the bar nothing; its maximum force is the largest load served; and
+// why, and no figure with it; a bar is held at its upper yield over TCP and over a
+// serial line. And the other way round: a hole between the modulus line and the upper
+// yield costs the bar nothing on either wire; one wild reading of the position sensor,
+// back at the next sample, costs it nothing either; its maximum force is the largest
+// load served; and
 // a reply or a few garbled, or one lost, at a bar's upper yield cost it nothing either,
 // over TCP and over a serial line.
 #include <QElapsedTimer>
@@ -44,8 +47,36 @@
 
 const QString kMissed = QStringLiteral("程序未能跟踪试验过程");
 
+// The link's tick of a new installation, ms.
+constexpr int kInstalledTickMs = 100;
+
+// The names under which the other program is told the results of a finished bar.
+const char* const kFigures[] = {"ReH", "ReL", "Rm", "Fm", "FeH", "FeL"};
+
+// A text that says why a specimen has no result carries none of them: a value read at
+// the edge of a hole would pass for a measured one.
+void ExpectNoFigureTold(const QJsonObject& told)
+{
+    for (const char* figure : kFigures)
+        EXPECT_FALSE(told.contains(QLatin1String(figure)))
+            << figure << " told: " << told.value(QLatin1String(figure)).toVariant().toString().toStdString();
+}
+
+// The wire in the name of a test that runs over several.
+std::string WireName(const ::testing::TestParamInfo<SteelBench::Wire>& i)
+{
+    return i.param == SteelBench::Wire::Tcp ? "tcp" : "serial";
+}
+
 class SampleHolesE2e : public BarThroughRecord {
 protected:
+    // A group of `bars` 20 mm bars at real speed, the first of them started; the link
+    // polls every `tickMs` ms over `wire`.
+    void LaunchBars(int bars = 1, int tickMs = kTestLinkTickMs, SteelBench::Wire wire = SteelBench::Wire::Tcp)
+    {
+        Launch(false, QStringLiteral("steel"), 1, kBarSteps, float(kBarArea), tickMs, wire, bars);
+    }
+
     // The program stopped for `ms` while the machine goes on; the machine's status
     // when it is let go.
     QString HoldProgram(int ms)
@@ -68,6 +99,7 @@
             << Status().toStdString();
         const QString message = Told().value("message").toString();
         EXPECT_EQ(Told().value("results").toString().toStdString(), "失败") << message.toStdString();
+        ExpectNoFigureTold(Told());
         EXPECT_TRUE(message.contains(kMissed)) << message.toStdString();
         EXPECT_TRUE(message.contains(QRegularExpression(QStringLiteral("处采样中断约(1\\.[5-9]|2\\.[0-3])秒"))))
             << message.toStdString();
@@ -79,21 +111,40 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Status().contains(QLatin1String(" drive=idle ")); }, 10000))
             << Status().toStdString();
     }
+
+    // The program held 1.5 s as the bar reaches its upper yield: the last sample before
+    // the hole is below the machine's peak, and so is everything read at the yield
+    // after it.
+    void HoldAtUpperYield()
+    {
+        ASSERT_TRUE(LoadReaches(139)) << Status().toStdString();
+        const double heldAt = SimLoadKN(Status());
+        const QString let = HoldProgram(1500);
+        // The upper yield passed in the hold: the bar carried more than it did when
+        // held, and carries less now.
+        EXPECT_NEAR(SimMaxLoadKN(let), 142.9, 1.5) << let.toStdString();
+        EXPECT_GT(SimMaxLoadKN(let), heldAt + 1) << let.toStdString();
+        EXPECT_LT(SimLoadKN(let), SimMaxLoadKN(let) - 1) << let.toStdString();
+    }
+
+    // The longest time (s) between two samples served the bar while its load rose from
+    // 100 kN to 140 kN: past the modulus line, short of the upper yield.
+    double LongestGapInTheRise() const
+    {
+        const ServedSpecimen bar = Served();
+        double gap = 0;
+        for (size_t i = 1; i < bar.samples.size() && bar.samples[i].load < 140; ++i)
+            if (bar.samples[i - 1].load >= 100)
+                gap = std::max(gap, bar.samples[i].t - bar.samples[i - 1].t);
+        return gap;
+    }
 };
 
-// Held 1.5 s as the bar reaches its upper yield: the last sample before the hole is
-// below the machine's peak, and so is everything read at the yield after it.
+// Held as the bar reaches its upper yield, the link at the tests' own tick over TCP.
 TEST_F(SampleHolesE2e, ABarHeldAtItsUpperYieldHasNoResult)
 {
-    ASSERT_NO_FATAL_FAILURE(Launch(false, QStringLiteral("steel"), 1, {{1, 10}, {2, 60}, {2, 120}}, 314.16f));
-    ASSERT_TRUE(LoadReaches(139)) << Status().toStdString();
-    const double heldAt = SimLoadKN(Status());
-    const QString let = HoldProgram(1500);
-    // The upper yield passed in the hold: the bar carried more than it did when held,
-    // and carries less now.
-    EXPECT_NEAR(SimMaxLoadKN(let), 142.9, 1.5) << let.toStdString();
-    EXPECT_GT(SimMaxLoadKN(let), heldAt + 1) << let.toStdString();
-    EXPECT_LT(SimLoadKN(let), SimMaxLoadKN(let) - 1) << let.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LaunchBars());
+    ASSERT_NO_FATAL_FAILURE(HoldAtUpperYield());
     ExpectToldItFailedAtAHole();
 }
 
@@ -103,7 +154,7 @@
 // bar keeps the values the model gives (GB/T 228.1 rounds strengths to 5 MPa).
 TEST_F(SampleHolesE2e, ABarHeldAwayFromItsResultsKeepsThem)
 {
-    ASSERT_NO_FATAL_FAILURE(Launch(false, QStringLiteral("steel"), 1, {{1, 10}, {2, 60}, {2, 120}}, 314.16f));
+    ASSERT_NO_FATAL_FAILURE(LaunchBars());
     ASSERT_TRUE(LoadReaches(110)) << Status().toStdString();
     const QString let = HoldProgram(1500);
     EXPECT_GT(SimLoadKN(let), 120) << let.toStdString();
@@ -128,7 +179,7 @@
 // result nearest to it.
 TEST_F(SampleHolesE2e, ABarWhoseControllerIsSilentHalfASecondAtItsUpperYieldIsToldSo)
 {
-    ASSERT_NO_FATAL_FAILURE(Launch(false, QStringLiteral("steel"), 1, {{1, 10}, {2, 60}, {2, 120}}, 314.16f, 100));
+    ASSERT_NO_FATAL_FAILURE(LaunchBars(1, kInstalledTickMs));
     ASSERT_TRUE(LoadReaches(140)) << Status().toStdString();
     ASSERT_TRUE(sim.Command(QStringLiteral("silence 500")).startsWith(QLatin1String("ok")));
     const QString silent = Status();
@@ -137,6 +188,7 @@
         << Status().toStdString();
     const QString message = Told().value("message").toString();
     EXPECT_EQ(Told().value("results").toString().toStdString(), "失败") << message.toStdString();
+    ExpectNoFigureTold(Told());
     EXPECT_TRUE(message.contains(QRegularExpression(QStringLiteral("（上屈服[^处（]*处采样中断约0\\.[5-9]秒"))))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("该试件未完成，没有试验结果"))) << message.toStdString();
@@ -150,7 +202,7 @@
 // it): its replies come two or three ticks apart, no hole. The bar keeps its results.
 TEST_F(SampleHolesE2e, ABarWhoseRepliesComeLateAtItsUpperYieldKeepsWhatWasServed)
 {
-    ASSERT_NO_FATAL_FAILURE(Launch(false, QStringLiteral("steel"), 1, {{1, 10}, {2, 60}, {2, 120}}, float(kBarArea), 100));
+    ASSERT_NO_FATAL_FAILURE(LaunchBars(1, kInstalledTickMs));
     ASSERT_TRUE(LoadReaches(140)) << Status().toStdString();
     const QString let = HoldProgram(200);
     EXPECT_LT(SimMaxLoadKN(let), 143.5) << let.toStdString();
@@ -181,8 +233,7 @@
 TEST_P(LinkFaultsE2e, BarsWithRepliesGarbledOrLostAtTheirUpperYieldKeepWhatWasServed)
 {
     const int bars = int(std::size(kLinkFaults));
-    ASSERT_NO_FATAL_FAILURE(Launch(false, QStringLiteral("steel"), 1, {{1, 10}, {2, 60}, {2, 120}}, float(kBarArea),
-                                   100, GetParam(), bars));
+    ASSERT_NO_FATAL_FAILURE(LaunchBars(bars, kInstalledTickMs, GetParam()));
     for (int n = 1; n <= bars; ++n) {
         const LinkFault& fault = kLinkFaults[n - 1];
         SCOPED_TRACE(fault.name);
@@ -195,9 +246,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, LinkFaultsE2e, ::testing::Values(SteelBench::Wire::Tcp, SteelBench::Wire::Serial),
-                         [](const ::testing::TestParamInfo<SteelBench::Wire>& i) {
-                             return i.param == SteelBench::Wire::Tcp ? "tcp" : "serial";
-                         });
+                         WireName);
+
+// Holes, not single faults, at the tick of a new installation over either wire: the
+// link takes up its polls again by the wire's own rules, and the hole must be judged
+// the same by where it lies.
+class HolesOnAWireE2e : public SampleHolesE2e, public ::testing::WithParamInterface<SteelBench::Wire> {};
+
+TEST_P(HolesOnAWireE2e, ABarHeldAtItsUpperYieldHasNoResult)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchBars(1, kInstalledTickMs, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(HoldAtUpperYield());
+    ExpectToldItFailedAtAHole();
+}
+
+// A hole that begins at 110 kN, above the modulus line, and is over before the upper
+// yield: no result is read next to it.
+struct HoleInTheRise {
+    const char* name;
+    bool held; // the program is held; else the controller is silent
+    int ms;
+};
+const HoleInTheRise kHolesInTheRise[] = {
+    {"the program held a second and a half", true, 1500},
+    {"the program held half a second", true, 500},
+    {"the controller silent half a second", false, 500},
+};
+
+// Each bar keeps what was served it. The bars of a wire run one after another on one
+// program start.
+TEST_P(HolesOnAWireE2e, BarsWithAHoleAwayFromTheirResultsKeepWhatWasServed)
+{
+    const int bars = int(std::size(kHolesInTheRise));
+    ASSERT_NO_FATAL_FAILURE(LaunchBars(bars, kInstalledTickMs, GetParam()));
+    for (int n = 1; n <= bars; ++n) {
+        const HoleInTheRise& hole = kHolesInTheRise[n - 1];
+        SCOPED_TRACE(hole.name);
+        if (n > 1)
+            ASSERT_NO_FATAL_FAILURE(StartNext());
+        ASSERT_TRUE(LoadReaches(110)) << Status().toStdString();
+        QString after;
+        if (hole.held) {
+            after = HoldProgram(hole.ms);
+        } else {
+            ASSERT_TRUE(sim.Command(QStringLiteral("silence %1").arg(hole.ms)).startsWith(QLatin1String("ok")));
+            QThread::msleep(ulong(hole.ms));
+            after = Status();
+        }
+        EXPECT_LT(SimLoadKN(after), 135) << "the hole reached the yield: " << after.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectToldWhatWasServed(n));
+        // The hole stands in what was served, but for a poll under way as it began.
+        EXPECT_GE(LongestGapInTheRise(), 0.7 * hole.ms / 1000) << "no hole in the samples served";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, HolesOnAWireE2e, ::testing::Values(SteelBench::Wire::Tcp, SteelBench::Wire::Serial),
+                         WireName);
 
 // Held 1.8 s as the cube breaks: the highest sample is the last before the hole, and
 // the break is read after it. (The piston closes the gap to the cube twenty times
@@ -264,6 +368,7 @@
     auto told = [&] { return QJsonDocument::fromJson(plat::DecodeGbk(rec.ResultBytes()).toUtf8()).object(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return told().contains(QStringLiteral("results")); }, 30000)) << status().toStdString();
     EXPECT_EQ(told().value("results").toString().toStdString(), "失败");
+    ExpectNoFigureTold(told());
     EXPECT_TRUE(told().value("message").toString().contains(kMissed)) << told().value("message").toString().toStdString();
     for (const QString& db : {index, group})
         EXPECT_EQ(StoredRunMarks(db, seriesID), "1:1") << db.toStdString();
